The kill test repeats the same launch, exit code check and error output for every tour it runs to completion. State that once, so the checks stay alike and the steps are easier to read. A failure should name the tour and still give its exit code and error output.

The test runs three tours to completion: login on signedIn, publish on whole, and again on home after a kill. Each time it constructs a support::HeadlessApp with VUVAR_BINARY, shots and log, waits for it, compares the result with 0 and streams support::errorsNamed(log) on failure. Only the data folder and the tour differ. The arguments that matter are buried in the ones that do not, and a check that forgot the error output would be easy to miss.

I put the launch and the check into one local lambda, runsThrough, which captures shots and log and takes the home and the tour. It returns a testing::AssertionResult instead of the bare exit code. With a bare code, each call would still have to compare with 0 and append errorsNamed(log), so half of the repetition would remain. The lambda sits just before its first use, after shots and log exist.

The assertion kinds have to stay as they are. The sign-in and the whole publish remain ASSERT, because the rest of the test depends on them, and the launch after a kill remains EXPECT, so the stored files and temporaries are still checked when it fails. The measured time still covers one launch and its wait, since runsThrough does nothing else on success. errorsNamed may start a symbolizer, so it must still be called only on failure. The killed run keeps its own app object, because it must not be waited for before the kill.

If the login tour exits with 0, both forms pass silently. If it exits with 1, ASSERT_EQ now reports the HeadlessApp expression with the value 1, followed by the error output. The new form reports "login.tour ended with 1:" followed by the same output. A process that dies from a signal gives -1 from HeadlessApp::wait, and that fails in both forms. Only the wording of a failure changes, so the existing test is enough to cover this.

@@ -74,8 +74,15 @@
     std::ofstream(signedIn / "settings.json") << R"({"server":{"productionHost":")" << server->host()
                                               << R"(","uploadHost":")" << server->host() << R"("}})";
     fs::copy(tours / "photos", signedIn / "Pictures", fs::copy_options::recursive);
-    ASSERT_EQ(support::HeadlessApp(VUVAR_BINARY, signedIn, login, shots, log).wait(), 0)
-        << support::errorsNamed(log);
+    // Runs a tour to its end on a data folder; a failure names the tour, its exit code and what the
+    // app wrote to its error output.
+    auto runsThrough = [&](const fs::path& home, const fs::path& tour) -> testing::AssertionResult {
+        const int code = support::HeadlessApp(VUVAR_BINARY, home, tour, shots, log).wait();
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tour.filename().string() << " ended with " << code << ":\n"
+                                           << support::errorsNamed(log);
+    };
+    ASSERT_TRUE(runsThrough(signedIn, login));
     auto freshHome = [&](int n) {
         fs::path home = work.path() / ("home-" + std::to_string(n));
         fs::copy(signedIn, home, fs::copy_options::recursive);
@@ -85,8 +92,7 @@
     // Once whole, to learn how long a publish runs.
     const fs::path whole = freshHome(0);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(support::HeadlessApp(VUVAR_BINARY, whole, publish, shots, log).wait(), 0)
-        << support::errorsNamed(log);
+    ASSERT_TRUE(runsThrough(whole, publish));
     const auto length = std::chrono::steady_clock::now() - start;
 
     constexpr int kPoints = 8;
@@ -101,8 +107,7 @@
         app.wait();
         EXPECT_EQ(storedFilesProblem(home), "");
         // The next launch signs in from what was stored and writes both files again.
-        EXPECT_EQ(support::HeadlessApp(VUVAR_BINARY, home, again, shots, log).wait(), 0)
-            << support::errorsNamed(log);
+        EXPECT_TRUE(runsThrough(home, again));
         EXPECT_EQ(storedFilesProblem(home), "");
         EXPECT_EQ(temporaries(home), std::vector<std::string>{});
     }
